The tests check that a measurement file's rows are matched to a chart's patches, and that a sensor simulation distorts a chart's own values. They never check the two together, so a simulation that ignored its measurements and played the chart instead would still pass.

Please cover a simulation that is given measurements. Its readings should start from the measured values in chart order, with gain, offset, drift and noise applied as for a chart. Each job's chart should be matched afresh, and the files already expected to be refused in matching should also be refused when a simulation plays them.

SensorSimulation takes an optional second argument, a shared pointer to Measurements, and its contract says that the measured values then stand in for the chart's. The matching test here calls matchMeasurements directly and looks at the vector that comes back. It never hands the same file to a simulation, so the step between the matched values and the sensor readings is not checked in the places I am about to work on.

That step is where a quiet mistake could sit. A simulation that accepted the measurements and then read the chart anyway would give plausible numbers, because a measured chart lies close to its reference. Patch W is 95 0 2 in the chart and 91 in lightness in the measurement files of the matching test. A difference of that size looks like an ordinary sensor error, so someone reading a report would hardly suspect the wrong source.

The cheapest check belongs in the existing matching loop. It already has four ways of writing the same measurements, and for each it expects the lightnesses 91, 7, 43 and 54. A simulation built with default SensorModels and a default ChartStep has a gain of 1 and no noise, drift or offset, so each sensor must report the matched vector exactly. Under the present lines only the matcher is judged on those four files. Under the new ones all four sensors are compared with its result as well.

Default models cannot show whether the distortions start from the measured value or from the chart's, so a separate test has to set them. I take the gains, drifts and deviations from values with few binary digits and keep the measurements whole numbers. Every product and sum is then exact, and EXPECT_EQ is the right comparison, with no tolerance to hide a small error.

Patch W shows what that test separates. I give it the measured value 91 4 2, and sensors[0] a gain of 1.5 and a deviation of 1, 2, 3. Starting from the measurement, the reading is 91 + 1 = 92, then 4 * 1.5 + 2 = 8, then 2 * 1.5 + 3 = 6. Starting from the chart's 95 0 2, it would be 96, 2 and 6. The b value agrees by coincidence, but lightness and a do not, so the wrong source fails at once.

Drift needs more than one job. With a drift of 0.5 in lightness on sensors[1], patch K, measured at 7, must read 7.5 in the first job, 8 in the second and 8.5 in the third. The simulation is therefore made before the loop and reused. If it were made inside the loop, each job would be a first job and the expected values, which depend on n, would fail from the second job on.

Noise has two properties worth pinning when measurements are played. The draws must follow chart order and not the order of the file, and the second job must continue the sensor's stream instead of starting it again. The measurement file starts with G while the chart starts with W, so drawing in file order would pair the numbers with the wrong patches. One GaussianNoise(42, 3) made before the loop supplies the expected draws for both jobs, which catches a stream that is restarted.

In that noise test I get the undistorted values from matchMeasurements and do not write them out again. This is safe because the matching test checks that function's order independently, and the exact test for gain and drift uses literal expectations. The noise test also compares sensors[0], which has no noise, with the matched vector in both jobs, so noise that leaks from sensors[2] into it is seen.

A single simulation serves all the chart jobs of a run, and these may use different charts. The contract speaks of the values that match each chart's patches, so a match kept from the first job would be wrong for a second chart. I play the original chart, then one with the same patches in reverse order, then the original again. The lightnesses must be 91, 7, 43, 54, then 54, 43, 7, 91, then the first list once more. The reversed chart has its own name, so the test does not depend on how two charts of one name might be treated.

Refusals need the same treatment. nextJob is declared to throw ChartError when the measurements do not match, and the refusal table already holds texts with the message each should give. Running each row through a simulation as well costs no new data. I check that the expected text is contained in the message, as the present code does, and do not require the two messages to be identical, because the contract promises the error and not its exact wording.

Adding that as another try block would give the refusal loop two copies of the same construct, and the bad-file loop already has one of its own. I prefer a small function template that runs an action and returns the ChartError's text, or "not refused" when nothing is thrown. No expected text is contained in "not refused", so a file that is wrongly accepted still fails. The failure then prints the expected substring and the actual text, which says as much as the ADD_FAILURE line does now. An exception of another type still escapes and fails the test.

A second helper parses a text under the name m.ti3 and returns the shared pointer that the simulation wants. The direct matching calls dereference it, so both routes read the file in the same way. Parsing still happens inside the guarded action in the refusal loop, so the expected error may come from parsing or from matching, and the comment there has to say so in the new terms. The bad-file loop uses the same helper and remains a test of parsing alone, with no chart involved.

I considered moving everything into the simulation and dropping the direct calls to matchMeasurements, and I decide against it. When only the played form fails, the fault lies in the simulation. When both fail, it lies in the matching or the parsing. Keeping both, each with its own label in the refusal loop, makes that distinction visible in the output and loosens no existing check.

One thing I leave untested is the state of a simulation after a refused job, for example whether the drift has advanced. The contract does not say, and probably a refused chart ends the run anyway, so a test would fix an accident as a rule. Beyond the tests, the file needs only the <memory> header, a using declaration for Measurements and an opening comment that mentions playing the measurements.

@@ -1,9 +1,11 @@
 // The sensor models: seeded Gaussian noise, the gain, offset and drift that
 // each job's readings are made with, and measurement files matched to the
-// chart's patches.
+// chart's patches, both on their own and as a simulation plays them in place
+// of the chart's values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using zelk::host::LabValue;
 using zelk::host::colour::ChartError;
 using zelk::host::colour::GaussianNoise;
+using zelk::host::colour::Measurements;
 using zelk::host::colour::SensorModels;
 using zelk::host::colour::SensorReadings;
 using zelk::host::colour::SensorSimulation;
@@ -225,12 +228,108 @@
     cgats("SAMPLE_ID SAMPLE_LOC LAB_L LAB_A LAB_B",
           {"W A1 95 0 2", "K A2 5 1 -1", "R B1 45 60 40", "G B2 50 -50 30"});
 
+// That chart measured, in another order than the chart's: whole numbers, and no lightness that the
+// chart has.
+const std::string kMeasured = cgats("SAMPLE_ID LAB_L LAB_A LAB_B",
+                                    {"G 54 -50 30", "W 91 4 2", "R 43 60 40", "K 7 1 -1"});
+
+// The measurements of a CGATS text, called m.ti3 in messages, as a simulation shares them.
+std::shared_ptr<const Measurements> measurementsIn(const std::string& text) {
+  return std::make_shared<const Measurements>(
+      zelk::host::colour::parseMeasurements(text, "m.ti3"));
+}
+
+// The text of the ChartError that `action` throws, or "not refused" when it throws nothing.
+template <typename Action>
+std::string refusal(const Action& action) {
+  try {
+    action();
+  } catch (const ChartError& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
 std::vector<double> lightnesses(const std::vector<LabValue>& values) {
   std::vector<double> result;
   for (const LabValue& value : values) {
     result.push_back(value.lightness);
   }
   return result;
+}
+
+// Values of few binary digits again, so that every sum and product is exact.
+TEST(SensorSimulationTest, MeasurementsTakeTheChartsPlaceUnderGainOffsetAndDrift) {
+  const Chart chart = zelk::host::colour::parseChart(kChartWithLocations, "chart.ti2");
+  SensorModels models;
+  models.sensors[0].gain = 1.5;
+  models.sensors[1].drift = {0.5, -0.25, 0.125};
+  models.sensors[2].gain = 0.75;
+  models.sensors[2].drift = {-1, 0, 2};
+  ChartStep step;
+  step.deviations = {{{1, 2, 3}, {0, 0, 0}, {0.25, -0.5, 4}, {0, 0, 0}}};
+  SensorSimulation simulation(models, measurementsIn(kMeasured));
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const SensorReadings readings = simulation.nextJob(chart, step);
+    const double n = job;
+    // Patches are numbered in chart order: W, K, R, G. W on sensors[0] is 91 + 1, 4 * 1.5 + 2 and
+    // 2 * 1.5 + 3; the chart's own 95 0 2 would give 96, 2 and 6.
+    const struct {
+      int sensor;
+      std::size_t patch;
+      LabValue expected;
+    } cases[] = {
+        {0, 0, {92, 8, 6}},
+        {0, 3, {55, -73, 48}},
+        {1, 1, {7 + 0.5 * n, 1 - 0.25 * n, -1 + 0.125 * n}},
+        {2, 2, {43.25 - n, 44.5, 34 + 2 * n}},
+        {3, 0, {91, 4, 2}},
+    };
+    for (const auto& testCase : cases) {
+      const LabValue& read = readings[testCase.sensor][testCase.patch];
+      EXPECT_EQ(read.lightness, testCase.expected.lightness) << testCase.sensor;
+      EXPECT_EQ(read.a, testCase.expected.a) << testCase.sensor;
+      EXPECT_EQ(read.b, testCase.expected.b) << testCase.sensor;
+    }
+  }
+}
+
+TEST(SensorSimulationTest, NoiseOnMeasurementsIsInChartOrderAndGoesOnFromJobToJob) {
+  const Chart chart = zelk::host::colour::parseChart(kChartWithLocations, "chart.ti2");
+  const auto measurements = measurementsIn(kMeasured);
+  const auto measured = zelk::host::colour::matchMeasurements(*measurements, chart);
+  SensorModels models;
+  models.seed = 42;
+  models.sensors[2].noise = 0.5;
+  SensorSimulation simulation(models, measurements);
+  // Made once for both jobs: a simulation that started its stream again would fail in job 2.
+  GaussianNoise stream(42, 3);
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const SensorReadings readings = simulation.nextJob(chart, ChartStep{});
+    for (std::size_t index = 0; index < measured.size(); ++index) {
+      const LabValue& read = readings[2][index];
+      ASSERT_DOUBLE_EQ(read.lightness, measured[index].lightness + 0.5 * stream.next()) << index;
+      ASSERT_DOUBLE_EQ(read.a, measured[index].a + 0.5 * stream.next()) << index;
+      ASSERT_DOUBLE_EQ(read.b, measured[index].b + 0.5 * stream.next()) << index;
+    }
+    EXPECT_EQ(readings[0], measured) << "a sensor without noise";
+  }
+}
+
+TEST(SensorSimulationTest, MeasurementsAreMatchedToTheChartOfEachJob) {
+  const Chart chart = zelk::host::colour::parseChart(kChartWithLocations, "chart.ti2");
+  const Chart reversed = zelk::host::colour::parseChart(
+      cgats("SAMPLE_ID LAB_L LAB_A LAB_B", {"G 50 -50 30", "R 45 60 40", "K 5 1 -1", "W 95 0 2"}),
+      "reversed.cie");
+  SensorSimulation simulation(SensorModels{}, measurementsIn(kMeasured));
+  EXPECT_THAT(lightnesses(simulation.nextJob(chart, ChartStep{})[0]),
+              testing::ElementsAre(91, 7, 43, 54));
+  EXPECT_THAT(lightnesses(simulation.nextJob(reversed, ChartStep{})[0]),
+              testing::ElementsAre(54, 43, 7, 91));
+  EXPECT_THAT(lightnesses(simulation.nextJob(chart, ChartStep{})[0]),
+              testing::ElementsAre(91, 7, 43, 54));
 }
 
 TEST(MeasuredFileTest, RowsAreMatchedByIdOrByLocationInWhateverOrderTheFileHasThem) {
@@ -256,10 +355,16 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    const auto measured = zelk::host::colour::matchMeasurements(
-        zelk::host::colour::parseMeasurements(testCase.text, "m.ti3"), chart);
+    const auto measured =
+        zelk::host::colour::matchMeasurements(*measurementsIn(testCase.text), chart);
     EXPECT_THAT(lightnesses(measured), testing::ElementsAre(91, 7, 43, 54));
     EXPECT_EQ(measured[3].a, -50);
+    // Sensors without a model report exactly what was matched.
+    const SensorReadings readings =
+        SensorSimulation(SensorModels{}, measurementsIn(testCase.text)).nextJob(chart, ChartStep{});
+    for (const auto& sensorReadings : readings) {
+      EXPECT_EQ(sensorReadings, measured);
+    }
   }
 }
 
@@ -298,15 +403,17 @@
        "odd.ti2: SAMPLE_LOC A1 names patches W and K"},
   };
   for (const auto& testCase : cases) {
-    // Parsing and matching share the try block, so the expected refusal may come from either.
-    // ADD_FAILURE does not end the test, and the remaining cases still run.
-    try {
-      zelk::host::colour::matchMeasurements(
-          zelk::host::colour::parseMeasurements(testCase.text, "m.ti3"), testCase.chart);
-      ADD_FAILURE() << "not refused: " << testCase.expected;
-    } catch (const ChartError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(testCase.expected));
-    }
+    // Each action parses the file too, so the expected refusal may come from parsing or from
+    // matching. A simulation must refuse the file with the same words when it plays it.
+    const auto match = [&] {
+      zelk::host::colour::matchMeasurements(*measurementsIn(testCase.text), testCase.chart);
+    };
+    const auto play = [&] {
+      SensorSimulation simulation(SensorModels{}, measurementsIn(testCase.text));
+      simulation.nextJob(testCase.chart, ChartStep{});
+    };
+    EXPECT_THAT(refusal(match), HasSubstr(testCase.expected)) << "when matched";
+    EXPECT_THAT(refusal(play), HasSubstr(testCase.expected)) << "when played";
   }
 }
 
@@ -329,12 +436,7 @@
        "m.ti3 has NUMBER_OF_SETS 0: it must hold from 1 to 32766 measurements"},
   };
   for (const auto& testCase : cases) {
-    try {
-      zelk::host::colour::parseMeasurements(testCase.text, "m.ti3");
-      ADD_FAILURE() << "not refused: " << testCase.expected;
-    } catch (const ChartError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(testCase.expected));
-    }
+    EXPECT_THAT(refusal([&] { measurementsIn(testCase.text); }), HasSubstr(testCase.expected));
   }
 }
 
